A guild war round never really ends for a player. Once its hour has passed, gvg/area reports no time left, yet attacks, battle rooms and new guards are still accepted, and gvg/entry keeps answering OK, so a saved player can never play another round. After the hour, those three actions should be refused with STATUS_NG, gvg/status should answer NO_ENTRY, and gvg/detail without a base should bring a guarding beast home. Score and reward stay available until the player enters again, which starts a fresh round with nothing carried over. This makes the end of a round testable.

The round has a clock, but the clock is only displayed. areas() computes timeLeft from me.enteredAt and kRoundSeconds, clamps it at 0 and sends it as "time". The routes that change the war do not compare c.now with that moment. The gvg/attack and enemy/make rows pass form, account, player and level on to attack() and makeRoom() without the time, and gvg/set_guard goes straight to looking up the base. So a client can show an expired round and still get actions accepted in it.

The other half of the problem is entry(). It answers OK as soon as me.entered is true, whatever the time. That protects the bases a player has won, which is right during the round. Afterwards it becomes a trap, because the same early return blocks every later entry. The player records are archived, so restarting the server probably does not help either: the saved enteredAt only gets older.

A concrete case shows both halves. A player enters at second 10000 while state_ is 4 and sends no "i". kRoundSeconds is 3600, so at 13600 areas() reports a "time" of 0. Under the present lines a gvg/attack at 13600 still reaches attack(), which probably takes a raid coin and strikes. A gvg/entry at 13600 answers OK and lays out nothing new.

With the change, the attack at 13600 gets STATUS_NG before attack() is called, so the coins stay as they are. The same attack at 13599 has one second left and goes through as today. An entry at 13600 no longer stops at the early return. With area 0 and state_ at 4 it passes the state check, starts a round in area 1 and answers ENTRY_OK.

All these decisions should use one calculation. I move the clamped subtraction into a small helper, roundLeft(), and let areas() call it too. The second at which the client first sees 0 is then exactly the second at which the refusals begin. If each route had its own comparison, a mix of less-than and less-or-equal would be easy to introduce and hard to notice.

The checks for attacks and rooms belong in the route lambdas. attack() and makeRoom() do not receive the current time, and giving it to them would mean changing their declarations in the header. The lambdas have the whole Call, so they can test c.now first and pass the same arguments on unchanged. A further advantage is that the refusal comes before anything in those functions can spend a coin.

I also consider treating an ended round as no entry at all, by clearing me.entered in handle(). That would be shorter, but score() answers NO_ENTRY for such a player, and gvg/reward needs an entered player by the route table's default. The final score and an unclaimed reward would vanish at the moment the player wants to see them. Refusing only the three actions keeps the ended round readable.

gvg/status does need to treat the ended round as finished. Today it answers OK for any player with me.entered set, and a client probably uses that code to decide whether to offer the entry. With NO_ENTRY after the hour, the next entry can be offered. The "time" it sends stays kRoundSeconds, which is also the length of the round that the player may now start.

A new round must not inherit anything. If only the bases were rebuilt, the old score and taken count would carry over, and rewardGot would block the reward of the new round. Assigning a default Player before enter() clears these fields together, including staleGuard, which entry() already clears on success. For a first entry the result is the same as now, since the other fields still hold their defaults.

The position of that reset matters. It comes after the state check and the area checks, so a refused entry leaves the ended round untouched. For example, i=2 still answers ENTRY_NG before the war, and i=3 still answers STATUS_NG during it. In both cases the old score and an unclaimed reward survive. Once an entry succeeds, an unclaimed reward is lost, and this is the intended limit of how long it stays open.

The guarding beast needs care as well. detail() without a base already says that a beast guarding a base of an ended round comes home, but it only clears staleGuard. A guard placed during the player's own round sets me.guarding instead, and nothing there compares that round with the clock. With the new condition, the request at 13600 takes the beast off guard first, so the reply should be the one for a beast at home.

Taking the beast off guard means removing its row from the base and clearing me.guarding. gvg/cxl_guard already does exactly this, so I move those steps into callHome() and use it in both places. If detail() only cleared the flag, the guard row would stay on the base and the two would disagree. The helper has to be a template because Player is a private type of GvgState and the helper sits outside the class. gvg/cxl_guard itself keeps working after the hour, with its present codes.

Two comments need to follow the behaviour. The reward comment says that the reward is given once, which is now true per round, and the comment on repeated entries has to say that it applies while the round runs. The introduction at the top of the file should also state when a round ends and what stays available afterwards.

A test should pin down both sides of the boundary: at 3599 seconds after entry the three actions behave as before, and at 3600 they give STATUS_NG with raidCoins unchanged. It should then read the score, claim the reward, enter again and find a score of 0, a full clock and the reward refused with STATUS_NG_2 until a base is taken. Another case should place a guard, let the hour pass, ask gvg/detail without a base and check that the guard row is gone.

@@ -5,7 +5,9 @@
  * members put into one shared fixture. Entering the round comes first, because that step lays out
  * the bases the other routes search. An undefended base is struck directly and a defended one
  * opens a battle room, each at the price of one raid coin from the account. A base whose strength
- * reaches zero changes sides, which also opens the reward.
+ * reaches zero changes sides, which also opens the reward. A player's round ends kRoundSeconds
+ * after the entry: from then on attacks, battle rooms and new guards are refused, while the score
+ * and the reward stay available until the player enters again and starts a fresh round.
  */
 #include "GvgState.h"
 
@@ -48,6 +50,20 @@
     {"r61", "黒の牙", 6, 500, 3, false}, {"r62", "月の森", 6, 900, 5, true},
 };
 
+// Seconds left of the round that began at `enteredAt`, held at 0 once it has ended. The clock sent
+// by areas() and the rules on the round's end share it, so they agree to the second.
+int64_t roundLeft(int64_t enteredAt, int64_t now) {
+    return std::max<int64_t>(0, enteredAt + GvgState::kRoundSeconds - now);
+}
+
+// Takes the player's beast off guard. No record says which base the beast guards, so every base is
+// searched for the player's id. A template, as GvgState::Player is private to its class.
+template <class Player> void callHome(Player& me, int playerId) {
+    for (auto& b : me.bases)
+        std::erase_if(b.guards, [&](const auto& g) { return g.ux == playerId; });
+    me.guarding = false;
+}
+
 } // namespace
 
 // Built on the first call and used by both handle() and paths(), so a row added here is answered
@@ -60,9 +76,11 @@
               // Fixed figures, the same for every player and moment; areas() is the route that
               // counts from the player's own bases.
               std::string fill = ",\"area\":{\"1\":40,\"2\":100,\"3\":75,\"4\":10,\"5\":99,\"6\":0}";
-              return s.reply(c.me.entered ? "OK" : "NO_ENTRY", ",\"gvgf\":" + n(s.state_) +
-                                                                   ",\"gld\":" + guild() +
-                                                                   ",\"time\":" + n(kRoundSeconds) + fill);
+              // A player whose round has ended may enter again, and so counts as not entered here.
+              const bool playing = c.me.entered && roundLeft(c.me.enteredAt, c.now) > 0;
+              return s.reply(playing ? "OK" : "NO_ENTRY", ",\"gvgf\":" + n(s.state_) +
+                                                              ",\"gld\":" + guild() +
+                                                              ",\"time\":" + n(kRoundSeconds) + fill);
           },
           false}},
         {"gvg/entry", {[](GvgState& s, const Call& c) { return s.entry(c); }, false}},
@@ -72,6 +90,8 @@
         {"gvg/detail", {[](GvgState& s, const Call& c) { return s.detail(c); }, false}},
         {"gvg/set_guard", {[](GvgState& s, const Call& c) {
              Player& me = c.me;
+             // An ended round takes no new guards; one already placed can still be called home.
+             if (roundLeft(me.enteredAt, c.now) == 0) return s.reply("STATUS_NG", "");
              Base* b = s.find(me, c.form.get("b"));
              // A base taken from a rival has def 1, so it is refused here just like an unknown or
              // foreign base.
@@ -87,19 +107,24 @@
         {"gvg/cxl_guard", {[](GvgState& s, const Call& c) {
              Player& me = c.me;
              if (!me.guarding) return s.reply("STATUS_NG", "");
-             // No record says which base the beast guards, so every base is searched for the
-             // player's id.
-             for (Base& b : me.bases)
-                 std::erase_if(b.guards, [&](const Guard& g) { return g.ux == c.acc.playerId; });
-             me.guarding = false;
+             callHome(me, c.acc.playerId);
              return s.reply("CXL_OK", ",\"mob\":" + mob(c.acc, 0, c.level));
          }}},
-        {"gvg/attack", {[](GvgState& s, const Call& c) { return s.attack(c.form, c.acc, c.me, c.level); }}},
-        {"enemy/make", {[](GvgState& s, const Call& c) { return s.makeRoom(c.form, c.acc, c.me, c.level); }}},
+        // The clock is checked ahead of attack() and makeRoom(), so a request that comes after the
+        // round's end costs no raid coin.
+        {"gvg/attack", {[](GvgState& s, const Call& c) {
+             if (roundLeft(c.me.enteredAt, c.now) == 0) return s.reply("STATUS_NG", "");
+             return s.attack(c.form, c.acc, c.me, c.level);
+         }}},
+        {"enemy/make", {[](GvgState& s, const Call& c) {
+             if (roundLeft(c.me.enteredAt, c.now) == 0) return s.reply("STATUS_NG", "");
+             return s.makeRoom(c.form, c.acc, c.me, c.level);
+         }}},
         {"gvg/score", {[](GvgState& s, const Call& c) { return s.score(c); }, false}},
         {"gvg/reward", {[](GvgState& s, const Call& c) {
              Player& me = c.me;
-             // One taken base is enough, and further ones add nothing: the reward is given once.
+             // One taken base is enough, and further ones add nothing: the reward is given once a
+             // round. It can still be claimed after the round's end, until the next entry.
              // The order matters for the code sent, as a player without a conquest gets
              // STATUS_NG_2 and a repeated request gets NG.
              if (me.taken == 0) return s.reply("STATUS_NG_2", "");
@@ -242,22 +267,26 @@
 GameReply GvgState::entry(const Call& c) {
     Player& me = c.me;
     const int area = c.form.getInt("i", 0);
-    // A repeated entry must stop here, or enter() would wipe the bases already won.
-    if (me.entered) return reply("OK", ",\"gvgf\":" + n(state_) + ",\"gld\":" + guild());
+    // A repeated entry must stop here while the round runs, or the bases already won would be
+    // wiped. Once the round has ended, it goes on and starts the next one.
+    if (me.entered && roundLeft(me.enteredAt, c.now) > 0)
+        return reply("OK", ",\"gvgf\":" + n(state_) + ",\"gld\":" + guild());
     // Without an area one can join only during the war, and with an area only before it. For
     // example, i=3 is accepted in state 2 but gives STATUS_NG in state 4, where i=0 leads to area
     // 1.
     if (area == 0 ? state_ != kWar : state_ != kPreEntry) return reply("STATUS_NG", "");
     if (area == 2 || area > 6 || area < 0) return reply("ENTRY_NG", ""); // area 2 is full
+    // The refusals above leave an ended round as it was. From here on nothing of it is kept: the
+    // score, the conquests, the reward and any guard, stale or not, start anew.
+    me = Player{};
     enter(me, area == 0 ? 1 : area, c.now);
-    me.staleGuard = false;
     return reply("ENTRY_OK", "");
 }
 
 GameReply GvgState::areas(const Call& c) {
     const Player& me = c.me;
     if (state_ != kWar) return reply("STATUS_NG", "");
-    const int64_t timeLeft = std::max<int64_t>(0, me.enteredAt + kRoundSeconds - c.now);
+    const int64_t timeLeft = roundLeft(me.enteredAt, c.now);
     std::string marks = ",\"area\":{";
     for (int a = 1; a <= 6; ++a) {
         // Counts the player's bases in this area. The text sent is capped at 9, keeping it to one
@@ -287,7 +316,9 @@
     Player& me = c.me;
     const std::optional<std::string> bx = c.form.find("b");
     if (!bx) {
-        // The beast guards a base of an ended round: it comes home.
+        // The beast guards a base of an ended round: it comes home. That holds for a stale guard
+        // and for one placed in the player's own round once its time has run out.
+        if (me.guarding && roundLeft(me.enteredAt, c.now) == 0) callHome(me, c.acc.playerId);
         me.staleGuard = false;
         Base* guarded = nullptr;
         for (Base& b : me.bases)
